Mistakes in the wave audio choice pass silently today. An unknown back end quietly becomes the null device, and misspelled options, unusable pace values and failure kinds that do not exist leave no trace. Failure injection asked of the sdl back end is also dropped without a word. A developer who mistypes a setting sees silence, or a test that never fails where it should, and has nothing to go on. Please have such mistakes reported on stderr, naming the offending text, without repeating the same message at each device open. What the devices do must not change.

The audio choice is a small text language, and the parser is forgiving all the way through. In `split_options` an item without `=` hits `continue`, and a key that matches no branch simply falls off the end of the chain. A `pace` value that is not `immediate`, not `realtime` and does not begin with `x` does nothing. In `wave_config` a kind that is neither `sdl` nor `file` becomes `WaveConfig::Kind::null`, whether the user wrote `null` or made a typing error. Being lenient is fine, but being lenient and silent makes mistakes expensive.

The worst case is failure injection. Take `file:fail=strat:1`. The present code stores a budget of 1 under the name `strat`, and `waveInStart` asks for `"start"`, so the lookup misses and the call succeeds. A test of the error path then exercises the success path and nobody knows. With the new lines the budget is stored as before and the result is the same, but stderr says that option `fail=strat:1` fails nothing and that it takes open, start or prepare.

A second example is `file:in=/tmp/a,b.wav`. The comma splits it into `in=/tmp/a` and `b.wav`, so the input path is cut short and the rest is discarded at the `continue`. The new code still uses `/tmp/a`, but reports that `b.wav` is ignored, that KEY=VALUE is expected, and that host paths must not hold commas. That last hint points straight at the likely cause.

I keep every fallback as it is. Refusing an open because of a bad option would be stricter, but it would change what programs get from `waveOutOpen` and `waveInOpen`, and that is a separate decision. So `pace=x0` still gives a pace of 1 and `overrun=abc` still gives 0. Each now comes with a message that states the value in effect.

Repetition is the main design concern. The configuration is read again at every open, and the option text is parsed both by `wave_config` and by `wave_inject_failure`. A plain `fprintf` in the parser would therefore say the same thing over and over. I put the output behind a helper, `warn_once`, which remembers the texts already given and prints each one once per process. Keying on the whole message means that a different mistake, after the environment changes, is still reported.

The helper needs its own mutex, because devices can be opened from several threads. `wave_inject_failure` holds the budget mutex while it parses, so the order there is budget mutex first, then the message mutex. `warn_once` calls nothing that takes the budget mutex, so the two cannot deadlock. I allocate its mutex and set once and never destroy them, because a background sound may still open a device while the process ends.

The `fail` branch needs some care. Today it is guarded by `key == "fail" && budgets`, and `wave_config` passes a null pointer. If I only added a final `else` for unknown keys, a perfectly good `fail=open` would be called unknown whenever `wave_config` parses it. The branch therefore has to match on the key alone, check the value, and store the budget only when `budgets` is given.

The count also deserves a check. `fail=start:x` goes through `atol` and gives 0, which the lookup treats as no failure. I report a zero count unless the text after the colon is exactly `0`, since someone may write that on purpose to switch a failure off. The `overrun` option follows the same rule. An empty item must stay quiet too, because an empty option text still passes through the loop once and there is nothing wrong with it.

The sdl back end is a separate trap. `wave_inject_failure` skips the options altogether when the kind is `sdl`, so `sdl:fail=open` never fails anything. I parse them there as well, and if any budget comes out I clear the budgets and say that `fail` is not applied to sdl. The function still answers false for sdl, as it does now. Searching the raw text for `fail=` would be shorter, but it could match part of a host path.

A test should capture stderr and pin down a few things. An unknown back end such as `fil` yields `Kind::null` and one message, even after two calls of `wave_config`. A valid choice such as `file:in=tone:440,pace=x4,fail=start:1` prints nothing, and the first `start` still fails while the second does not. `sdl:fail=open` gives one message and no failure. Because the messages are remembered for the life of the process, each case needs its own wrong text or its own process. The comment that documents the syntax should also mention the reports, since that is where someone looks up the options.

@@ -18,16 +18,20 @@
 // Example: WAVORIUM_AUDIO=file:in=/tmp/speech.wav,out=/tmp/played{n}.wav,pace=x4,fail=start:1
 // Without the variable the device setting file's audio choice holds ("file" takes its input
 // from the setting audio_file_input).
+// An unknown back end or option, or a value without a usable meaning, does not fail the open: a
+// message on stderr names it, once per process for the same text.
 #include "wave/wave_backend.h"
 
 #include "core/device.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -46,6 +50,18 @@
 {
     static auto* budgets = new FailureBudgets;
     return *budgets;
+}
+
+// Reports a mistake in the audio choice on stderr. The choice is read again at every open, so the
+// same message is given only once. Its state is never destroyed, for the same reason as the
+// failure budgets.
+void warn_once(const std::string& message)
+{
+    static auto* mutex = new std::mutex;
+    static auto* given = new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(*mutex);
+    if (given->insert(message).second)
+        std::fprintf(stderr, "wave audio choice: %s\n", message.c_str());
 }
 
 void split_options(const std::string& text, WaveConfig& config, std::map<std::string, long>* budgets)
@@ -58,8 +74,11 @@
         std::string item = text.substr(start, end - start);
         start = end + 1;
         size_t eq = item.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            if (!item.empty())
+                warn_once("\"" + item + "\" ignored, KEY=VALUE expected (host paths must not hold commas)");
             continue;
+        }
         std::string key = item.substr(0, eq);
         std::string value = item.substr(eq + 1);
         if (key == "out") {
@@ -74,14 +93,27 @@
             else if (!value.empty() && value[0] == 'x') {
                 double k = std::atof(value.c_str() + 1);
                 config.pace = k > 0 ? k : 1;
+                if (!(k > 0))
+                    warn_once("\"" + item + "\" has no factor above 0, real time is used");
+            } else {
+                warn_once("\"" + item + "\" ignored, pace takes realtime, xK or immediate");
             }
         } else if (key == "overrun") {
             config.overrun = std::max(0, std::atoi(value.c_str()));
-        } else if (key == "fail" && budgets) {
+            if (config.overrun == 0 && value != "0")
+                warn_once("\"" + item + "\" has no count above 0, no input is lost");
+        } else if (key == "fail") {
             size_t colon = value.find(':');
             std::string what = value.substr(0, colon);
             long n = colon == std::string::npos ? -1 : std::atol(value.c_str() + colon + 1);
-            (*budgets)[what] = n;
+            if (what != "open" && what != "start" && what != "prepare")
+                warn_once("\"" + item + "\" fails nothing, fail takes open, start or prepare");
+            else if (n == 0 && value.substr(colon + 1) != "0")
+                warn_once("\"" + item + "\" fails nothing, its count is not a number above 0");
+            if (budgets)
+                (*budgets)[what] = n;
+        } else {
+            warn_once("\"" + item + "\" ignored, the options are out, in, pace, fail and overrun");
         }
     }
 }
@@ -109,8 +141,11 @@
         config.kind = WaveConfig::Kind::sdl;
     else if (kind == "file")
         config.kind = WaveConfig::Kind::file;
-    else
+    else {
         config.kind = WaveConfig::Kind::null;
+        if (kind != "null")
+            warn_once("unknown back end \"" + kind + "\", null is used (sdl, null or file expected)");
+    }
     std::string options = colon == std::string::npos ? std::string() : choice.substr(colon + 1);
     split_options(options, config, nullptr);
     if (config.kind == WaveConfig::Kind::null) {
@@ -130,8 +165,13 @@
         f.budgets.clear();
         WaveConfig ignored;
         size_t colon = choice.find(':');
-        if (colon != std::string::npos && choice.compare(0, colon, "sdl") != 0)
+        if (colon != std::string::npos) {
             split_options(choice.substr(colon + 1), ignored, &f.budgets);
+            if (choice.compare(0, colon, "sdl") == 0 && !f.budgets.empty()) {
+                f.budgets.clear();
+                warn_once("fail is not applied to the sdl back end");
+            }
+        }
     }
     auto it = f.budgets.find(what);
     if (it == f.budgets.end() || it->second == 0)
